Actor_Manager_fno_GetBestActorForMultiTarget reports an unknown multi-attack context only when a candidate actor gets as far as being tested. With nobody to test, a wrong context looks like an ordinary "no target" answer. The report also does not say which attacker asked. An unknown context should be reported whether or not there are candidates, and the report should identify the attacker. The answer stays null.

The only place that recognises an unknown context today is the default branch of Available, which judges one candidate at a time. The report is therefore a side effect of having a candidate. If the search has none to judge, the branch never runs, and the caller gets null exactly as if the context were valid and no target were in reach. A wrong argument thus shows up or stays hidden depending on who happens to be in play, which makes the mistake hard to find. The report also passes only a procedure name and a text, so it does not tell which attacker made the call.

The context is an argument of the whole search, so I want to judge it where the manager, the attacker and the type are judged. I add ContextOk, which accepts 1 to 6 and otherwise reports and answers false, and I call it right after the existing guard. It uses the overload of Report that takes an object and names that object's AI instance key, so the attacker becomes identifiable. I also thought about putting the number into the text, but that needs a text built at run time. Report logs once per load generation, and I would first have to check how it recognises a repeat. The constant text avoids that question, so its wording stays as it is.

Context 0 needs care. It is a quiet null, not an error, and the guard returns for it before ContextOk is reached, so it still produces no report of its own. The order also means that a null attacker is refused by ActorOk first, so ContextOk always has an attacker to name. Available keeps a default branch because the function must return something on every path, but that branch now just answers false. The accepted range and the case labels have to agree, so a new context needs both places changed, and I say so in the comment inside ContextOk.

Take context 7 with a valid manager, attacker and type, and no candidate to test. Under the present lines the guard lets the call through, Available is never asked, and the result is null without a report. Under the new lines ContextOk reports the unknown context with the attacker and the result is null. With context 7 and three candidates, the present default branch calls Report for each of them, while the new code calls it once before any candidate is looked at. The candidates' statuses are then not queried either, so any report that such a query might make no longer appears for a bad context.

A test should pin down that contexts 7 and -1 answer null and report even when there are no candidates, and that context 0 answers null without that report. It should also run contexts 1 to 6 and check that none of them triggers the report, since a slip in the range would switch off a valid kind of attack.

@@ -67,8 +67,20 @@
     return std::sqrt(SqrDist(a, b));
 }
 
-/// The context's test of an actor's status (and guard state); false and the
-/// report for an unknown context.
+/// Reports and answers false for a context the multi-target search does not
+/// know; the report names the attacker that asked.
+bool ContextOk(int32_t context, OBJ_tdst_GameObject* attacker)
+{
+    // The range has to match the cases of Available below; a context added there needs the same
+    // change here. Context 0 is no error and is answered by the search before this test.
+    if (context >= 1 && context <= 6) return true;
+    Report("Actor_Manager_fno_GetBestActorForMultiTarget",
+           "Actor Manager->fno_GetBestActorForMultiTarget() : Unknown MultiAttack Context", attacker);
+    return false;
+}
+
+/// The context's test of an actor's status (and guard state), for a context
+/// that ContextOk has accepted.
 bool Available(int32_t context, OBJ_tdst_GameObject* e, int32_t s)
 {
     // The contexts differ in the status bits that rule an actor out. 3 and 6 let weak actors
@@ -88,12 +100,8 @@
         const int32_t guard = GuardState(e);
         return guard != 2 && guard != 3;
     }
-    // An unknown context, say 7, refuses each candidate in turn, so the search ends with null.
-    // Context 0 does not get here: the search returns before its loop.
-    default:
-        Report("Actor_Manager_fno_GetBestActorForMultiTarget",
-               "Actor Manager->fno_GetBestActorForMultiTarget() : Unknown MultiAttack Context");
-        return false;
+    // Neither context 0 nor an unknown one gets here: the search returns before its loop.
+    default: return false;
     }
 }
 }  // namespace
@@ -299,8 +307,12 @@
                                                                   float radius, int32_t context)
 {
     Manager m(manager, "Actor_Manager_fno_GetBestActorForMultiTarget");
-    // Context 0 is tested last, so a bad manager, attacker or type is still reported for it.
+    // Context 0 is tested after the other arguments, so a bad manager, attacker or type is still
+    // reported for it.
     if (!m || !m.ActorOk(attacker) || !m.TypeOk(type) || context == 0) return nullptr;
+    // An unknown context, say 7, is refused here and not per candidate, so that it is reported
+    // even when the row holds nobody to test.
+    if (!ContextOk(context, attacker)) return nullptr;
     float bestAngle = kTwoPi;
     int32_t bestStatus = 0;
     OBJ_tdst_GameObject* found = nullptr;
